The veto tests can only refuse a column, so no move that stays within one column is ever turned down by the test grid's own rule. A grid that ignored a "no" for Up, Down or the wheel would go unnoticed. Please let the test grid refuse a row as well, and cover the arrow keys, Shift with Down, the wheel in both directions, a click, and moves made from code against a refused row. The current cell must stay where it was in both directions, and the existing column checks must stay as strict as they are.

TVetoGrid decides with a single comparison. Its SelectCell override records the question in Asked and then returns ACol != Refused combined with the inherited answer. The row of the target cell goes into the log, but it has no influence on what the override itself refuses.

This leaves a gap for vertical moves. Down, Up and a wheel notch keep the column and change only the row, so the ACol they pass is the column that is already current. As long as the current cell stands outside the refused column, the override has no reason of its own to say no to such a move. A question about a vertical move is recorded, as the check for cell 4,9 after Wheel shows, but that check concerns the question and not what happens after a refusal.

This matters because the grid promises that SelectCell is asked before every move of the current cell, and names keys, mouse, writes to Col and Row, MoveColRow and FocusCell. Asking is only half of that promise, since the answer has to be respected too. A wheel handler that asked and then moved regardless would still satisfy a test that looks only at a question answered with yes.

I want the refusal to be a second setting beside the first: RefusedRow, with -1 as its default. No real row has that index, so a test that leaves it alone gets the same answers from the override as today. The comment on Refused needs a small correction, because -1 there no longer switches off the whole veto; it only means that no column is refused.

Two concrete questions show the difference. With Refused at -1, a question about cell 4,7 passes the column comparison today and goes on to the inherited check, whatever its row is. With RefusedRow at 7, the same question gets false from the override. A question about cell 4,8 still goes on to the inherited check, so the row after the refused one can be reached.

I considered a separate grid class that refuses a row, but it would repeat the log and the TAsk record for the sake of one comparison. A general predicate stored in the grid would also work, yet it is more machinery than two indexes need. I prefer to put the rule into IsRefused, which takes a TGridCoord. SelectCell can use it for the answer, and the log check can apply the same rule to both the cell asked about and the cell that was current at that time.

The log check itself is worth sharing. At present the column test ends with a loop that counts the questions about column 2 and expects that column 2 was never current when they were asked. A row test needs exactly this with the row in place of the column. I therefore move the loop into the fixture as ExpectRefusals, which takes the lower bound as its argument. The column test calls it with 8, the bound it has now.

The column test must not become weaker through this. There Refused is 2 and RefusedRow keeps its default of -1, so IsRefused is true exactly when X is 2. A log entry for cell 2,3 asked from 1,1 is counted before and after, and its currentThen passes in both forms. If an entry had currentThen at 2,3, EXPECT_NE on X fails today, and EXPECT_FALSE on IsRefused fails in the new form.

The row test starts at 4,6 with row 7 refused and aims at row 7 in every way that changes the row directly: Down, a wheel notch down, a click on 3,7, SetRow, MoveColRow and FocusCell. The click and the last two calls also ask for another column. I compare the whole coordinate through a small Current helper, because a grid that refused the row but still took the column would otherwise pass.

Shift with Down deserves its own check. It extends the selection from the anchor, so a refusal must leave the selection as it is and not only the current cell. The expected value is the single cell block from 4,6 to 4,6. I leave out Shift with a click, because there the far end of the selection moves while the current cell stays, and it would have to be checked first whether SelectCell is asked at all in that case.

The opposite direction needs a start below the refused row. SetRow(8) gets there from row 6, and this also pins down that only the target is judged and not the row that the jump passes over. I use ASSERT_EQ for that step, since the following Up and wheel notch up would prove nothing from any other row. Both must then leave the cell at 4,8.

That makes nine attempts at row 7: seven from above and two from below. ExpectRefusals(9) confirms that each of them can be matched by a refused question, so a move that silently did nothing without asking would lower the count. The bound stays a minimum, for the same reason as in the column test: one attempt may ask more than once. The new test sets Refused to -1 first, so the count comes from the row alone. RefusedRow is set once and never changed, which keeps the log consistent with the rule that reads it at the end.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A grid whose SelectCell refuses one column and records every question,
+// A grid whose SelectCell refuses one column and one row and records every question,
 // with the current cell at the time of asking.
 class TVetoGrid : public TStringGrid
 {
 public:
     using TStringGrid::TStringGrid;
-    // The column to refuse. -1 matches no real column and so switches the veto off.
+    // The column to refuse. -1 matches no real column and so refuses none.
     int Refused = 2;
+    // The row to refuse, in the same way. No row is refused unless a test asks for it.
+    int RefusedRow = -1;
     struct TAsk
     {
         TGridCoord cell;
@@ -22,13 +24,15 @@
     };
     std::vector<TAsk> Asked;
 
+    bool IsRefused(const TGridCoord &cell) const { return cell.X == Refused || cell.Y == RefusedRow; }
+
 protected:
-    // Logs the question first, so that refused cells are on record too. Columns other than Refused
+    // Logs the question first, so that refused cells are on record too. Cells that are not refused
     // still go to the inherited check and can be turned down there.
     bool SelectCell(int ACol, int ARow) override
     {
         Asked.push_back(TAsk{TGridCoord{ACol, ARow}, TGridCoord{Col(), Row()}});
-        return ACol != Refused && TStringGrid::SelectCell(ACol, ARow);
+        return !IsRefused(TGridCoord{ACol, ARow}) && TStringGrid::SelectCell(ACol, ARow);
     }
 };
 
@@ -43,6 +47,24 @@
         // With goTabs, Tab moves between cells and so has to pass the veto as well.
         Grid->SetOptions(Grid->Options() + goTabs);
         ShowFocused();
+    }
+
+    TGridCoord Current() const { return TGridCoord{Grid->Col(), Grid->Row()}; }
+
+    // Counts the refused questions in the log. An attempt may ask more than once, so the count is
+    // a lower bound.
+    void ExpectRefusals(int atLeast) const
+    {
+        int refused = 0;
+        for (const TVetoGrid::TAsk &a : Grid->Asked) {
+            if (Grid->IsRefused(a.cell)) {
+                ++refused;
+                // A refused cell never becomes current, so a question that finds one current would
+                // mean the move came first.
+                EXPECT_FALSE(Grid->IsRefused(a.currentThen));
+            }
+        }
+        EXPECT_GE(refused, atLeast);
     }
 };
 
@@ -77,19 +99,9 @@
     EXPECT_EQ(Grid->Col(), 3);
     Key(Qt::Key_Home);
     EXPECT_EQ(Grid->Col(), 1);
-    // Every refusal was a question about column 2, asked while the cell was elsewhere.
-    int refused = 0;
-    for (const TVetoGrid::TAsk &a : Grid->Asked) {
-        if (a.cell.X == 2) {
-            ++refused;
-            // Column 2 never becomes current, so a question about it that finds it current would
-            // mean the move came first.
-            EXPECT_NE(a.currentThen.X, 2);
-        }
-    }
     // Eight attempts aimed at column 2: Right, Tab, the click, SetCol, MoveColRow, FocusCell, Left
-    // and Backtab. An attempt may ask more than once, so this is a lower bound.
-    EXPECT_GE(refused, 8);
+    // and Backtab.
+    ExpectRefusals(8);
 }
 
 TEST_F(GridVeto, TheQuestionComesBeforeTheMove)
@@ -111,6 +123,42 @@
     Wheel(*Grid, -120);
     ASSERT_EQ(Grid->Asked.size(), 1u);
     EXPECT_EQ(Grid->Asked[0].cell, (TGridCoord{4, 9}));
+}
+
+TEST_F(GridVeto, ArrowsWheelClicksAndCodeNeverLandOnARefusedRow)
+{
+    Grid->Refused = -1;
+    Grid->RefusedRow = 7;
+    const TGridCoord above{4, 6};
+    Grid->FocusCell(above.X, above.Y, true);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Current(), above);
+    Wheel(*Grid, -120);
+    EXPECT_EQ(Current(), above);
+    // The next three ask for row 7, two of them in column 5 and the click in column 3. The column
+    // is held back together with the row.
+    ClickCell(*Grid, 3, 7);
+    EXPECT_EQ(Current(), above);
+    Grid->MoveColRow(5, 7, true, true);
+    EXPECT_EQ(Current(), above);
+    Grid->FocusCell(5, 7, true);
+    EXPECT_EQ(Current(), above);
+    Grid->SetRow(7);
+    EXPECT_EQ(Current(), above);
+    // A refused Shift+Down does not grow the selection either.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection(), GridRect(4, 6, 4, 6));
+
+    // A jump across the refused row is allowed; from below, the row is refused just the same.
+    const TGridCoord below{4, 8};
+    Grid->SetRow(8);
+    ASSERT_EQ(Current(), below);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Current(), below);
+    Wheel(*Grid, 120);
+    EXPECT_EQ(Current(), below);
+    // Seven attempts from above and two from below.
+    ExpectRefusals(9);
 }
 
 using GridKeys = GridFixture<>;
